When `read_chunk` gets a state chunk with other bytes in front of it, such as a length prefix or a preset file's own header, it reports only that the first word is not the magic. The message should also say where a chunk header seems to start later in the buffer, so that the user can tell a wrapped chunk from foreign data.

When `magic` differs from `kChunkMagic`, `read_chunk` formats the first word in hex and stops at offset 0. That is accurate, but it gives the same kind of message for two different situations: data that has nothing to do with the format, and a good chunk behind a few extra bytes. The second is an easy mistake for someone who passes a whole saved file, or a buffer that still carries its length. The bytes that would settle the question are already in the span, but nobody looks at them.

I want the reader to point at the likely start, not to skip ahead and parse from there. Skipping would turn an input that is rejected today into a successful reading, and a chance match of four bytes could then yield nonsense programs. So the result still stops at 0, and only the reason grows. The present wording stays as the beginning of the message, and the hint says "may start" because a matching word is evidence, not proof.

The search has to try every byte offset, since a prefix can have any length, and `memcpy` keeps the unaligned reads safe. I accept a match only if `kChunkHeaderSize` bytes, which is 16, fit from that offset, because a caller who cuts the buffer there could not get a header out of anything shorter. The first match wins. The scan is linear and runs only once the magic check has failed, so a chunk with the right magic pays nothing for it.

Take a 4-byte length of 17 followed by a 17-byte chunk. Today the reason is "no chunk magic: the first word is 0x00000011"; with the hint it continues ", but a chunk header may start at byte 4". If the same buffer is cut to 18 bytes, 4 + 16 exceeds 18 and the message stays as it is today. A test should pin both cases, with `stopped_at` at 0 in each. Callers probably just display `problem`, but it is worth checking that none compares the whole text for a wrapped chunk.

@@ -70,6 +70,17 @@
     return text;
 }
 
+// Offset of the first chunk magic, at any alignment, that has room for a whole header from there
+// on; nullopt when there is none.
+std::optional<std::size_t> find_header(std::span<std::uint8_t const> bytes) noexcept {
+    for (std::size_t at = 0; at + kChunkHeaderSize <= bytes.size(); ++at) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word == kChunkMagic) return at;
+    }
+    return std::nullopt;
+}
+
 // Payload bytes per value kind; 0 marks a kind the reader does not know, and reading stops there.
 std::size_t payload_size(std::uint8_t kind) {
     switch (kind) {
@@ -110,7 +121,13 @@
     if (magic != kChunkMagic) {
         char text[64];
         std::snprintf(text, sizeof text, "no chunk magic: the first word is 0x%08" PRIX32, magic);
-        return stop(0, text);
+        std::string why = text;
+        // A chunk behind a length prefix or a file header is only pointed at, never read: four
+        // matching bytes can be chance.
+        if (std::optional<std::size_t> const header_at = find_header(bytes)) {
+            why += ", but a chunk header may start at byte " + std::to_string(*header_at);
+        }
+        return stop(0, std::move(why));
     }
     // has_header means only that the magic matched; the id and version are read right after.
     r.has_header = true;
